The test sources repeat two rules instead of sharing them. For each interface, `cast()` spells out both the class name it compares and the type it converts to, so a wrong name still compiles and hands the plotter a `void*` of the wrong type. The height range is also computed in two unrelated ways, one for 1D bins and one for 2D bins. State each rule once and have the sources use it, so that a new source cannot pair a name with the wrong interface. Every source must keep its present answers and ranges.

Each source answers `cast()` with its own copy of the same steps: compare `a_class` with an interface's `s_class()`, remove the const from `this`, convert to that interface and return the result as a `void*`. The interface therefore appears twice in each copy, once in the comparison and once in the `static_cast`. Six interfaces are handled this way: `bins1D`, `bins2D`, `func1D`, `func2D`, `points2D` and `points3D`. Nothing but the care of the author ties the two mentions together.

That matters because the result is a `void*`. `kolm::cast` asks for the class name of its target type and then applies `static_cast` to whatever pointer comes back. If `test_points3D` compared with `points2D::s_class()` but still converted to `points3D*`, the code would compile without complaint. The plotter would then treat a `points3D` as a `points2D`, and calling through that pointer is undefined behaviour. In a test support file, such a slip would look like a plotter bug.

The obvious cure is to make one template parameter supply both the name and the type. A helper `seen_as<KIND>` compares with `KIND::s_class()` and converts to `KIND*`, so the two can no longer disagree. The source passes `*this` and the requested name, and each single-interface `cast()` becomes one line that states the only thing specific to it, namely which interface it implements.

Inside that helper I prefer an implicit conversion to a `static_cast`. Initialising a `KIND*` from a `SOURCE*` is accepted only when `KIND` is an accessible, unambiguous base of `SOURCE`. If someone writes a new source and names an interface that it does not derive from, the compiler rejects the call. A `static_cast` would also reject unrelated classes, but it additionally permits a downcast, which has no place here.

Two answers do not fit that helper, and they must not be forced into it. With `also_bins2D` set, `test_bins1D` answers the `bins2D` name although it is not a `bins2D`, and it returns the `test_bins1D` pointer itself. `test_fit` answers `s_fit2plot()`, for which there is no interface class at all. Both are cases of answering to a name without a conversion, so a second, smaller helper `seen_by_name` takes the name as an argument and returns the source's own pointer.

Keeping the two helpers apart has a benefit for the reader. A call to `seen_as` promises a real conversion, while a call to `seen_by_name` says that the caller should do no more than test the result for null. The existing comments in `test_bins1D::cast` and `test_fit::cast` already make that point, and I keep them beside the calls. The remark that a `void*` loses its type moves to the helper that does the conversion.

I considered the `KOLM_CLASS_CAST_ONLY` macro from the class name header, which also compares a class with its own name. It does not suit these sources: it returns `mutable_self<a_self>(this)`, and its parameter is both the name compared and the class of the pointer. It also defines the whole member inside the class, so using it would mean changing the declarations. Local templates leave the class definitions as they are.

The second repeated rule is the range of heights. For 1D bins, `range_of` runs `std::min_element` and `std::max_element` over a vector. For 2D bins, `height_range` needs to skip bins without entries, so it cannot use `range_of` and carries its own loop with a `first` flag. Both mean the same thing: the smallest and largest of the values that count, or 0 to 0 when there are none.

Passing a filtered copy of the heights to `range_of` would unify them too, but it would build a temporary vector merely to find two numbers. A small accumulator, `value_range`, is simpler: it takes one value at a time through `add()` and writes the result out through `get()`. The 1D source adds each of its heights, and the 2D source adds only the bins for which `has_entries` is not 0. The choice of bins remains with the source, and the comparison is written once.

The ordinary results can be followed by hand. For `test_bins1D::regular(0, 10, {1, 3, 2})`, the present code yields a minimum of 1 and a maximum of 3. The accumulator starts at 1 to 1, widens to 1 to 3 and is unchanged by the 2. For `test_bins2D({0, 1, 2}, {0, 3}, {2, 10})`, both versions give 2 to 10, because `entries` is empty and every bin then counts. If `entries` is {0, 1}, both versions skip the first bin and give 10 to 10.

NaN deserves care, because one of the plotter tests uses bins with heights {nan, 1}. `std::min_element` starts from the first element and replaces it only when a later one is smaller, so a leading NaN wins, and `std::max_element` behaves likewise. Today the range is therefore NaN to NaN. In `add()`, the first value is stored unconditionally, and then `1 < NaN` and `1 > NaN` are both false, so the result is again NaN to NaN. With {1, nan}, both versions give 1 to 1. I want the strict comparisons kept for this reason, and a comment should say so.

The pointers that come back must also stay the same. For a `test_func1D` asked for `func1D::s_class()`, the present code returns the address of its `func1D` base, and `seen_as` returns that same address. Asked for any other name, both return null. For `test_bins1D`, the order is also kept: its real interface is tried first, and the `bins2D` name is considered only when `also_bins2D` is true. The const is still removed, since `cast()` is a const member that hands out a plain pointer.

With `range_of` gone, nothing in this file needs `<algorithm>` any more, so I want to drop that include. The constructors use `std::move`, whose own header is `<utility>`, and it probably reaches the file through other headers at present. Including `<utility>` in place of `<algorithm>` makes that dependency explicit at the very moment when one possible route for it disappears. The opening comment of the file should also mention that the two rules are shared.

No new behaviour needs a new test, but the properties worth pinning down are clear. For every source, `kolm::cast` to its own interface should give a pointer through which a virtual call returns the expected value, and a cast to another interface should give null, except for `test_bins1D` with `also_bins2D` set. For ranges, the useful cases are no heights, all 2D bins without entries, positive heights only, and a NaN in first and in later position. The existing plotter tests probably exercise most of these indirectly.

@@ -3,11 +3,13 @@
  * that a test can set directly. Each source derives from source_base, whose constructors and
  * destructor keep one shared count of live instances. A source is reached by class name through
  * cast(), which answers null for names it does not serve, and is duplicated through copy(), which
- * uses the copy constructor and so is counted too.
+ * uses the copy constructor and so is counted too. Two rules are written once and shared by the
+ * sources: which pointer is handed out for a class name, and how the range of a set of heights is
+ * found.
  */
 #include "support/plot_sources.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -55,12 +57,45 @@
 template class source_base<kolm::sg::plottable>;
 
 namespace {
-void range_of(const std::vector<float>& v, float& a_min, float& a_max) {
-  a_min = 0;
-  a_max = 0;
-  if (v.empty()) return;
-  a_min = *std::min_element(v.begin(), v.end());
-  a_max = *std::max_element(v.begin(), v.end());
+// The smallest and largest of the values added, 0 to 0 while there is none. The first value is
+// taken as it is: starting from 0 would be wrong, since heights 3 and 5 must give 3 to 5, not 0
+// to 5.
+class value_range {
+ public:
+  void add(float v) {
+    // The comparisons are strict and false for a NaN: a NaN added first stays, a later one is
+    // passed over.
+    if (m_empty || v < m_min) m_min = v;
+    if (m_empty || v > m_max) m_max = v;
+    m_empty = false;
+  }
+  void get(float& a_min, float& a_max) const {
+    a_min = m_min;
+    a_max = m_max;
+  }
+
+ private:
+  float m_min = 0;
+  float m_max = 0;
+  bool m_empty = true;
+};
+
+// The source seen as the interface KIND when a_class is the name of KIND, else null. KIND gives
+// both the name and the type, so the two cannot disagree.
+template <class KIND, class SOURCE>
+void* seen_as(const SOURCE& a_source, const std::string& a_class) {
+  if (!kolm::rcmp(a_class, KIND::s_class())) return nullptr;
+  // A void* loses its type, so the pointer is converted to the interface before it is returned.
+  // The conversion is implicit: a KIND that the source does not derive from will not compile.
+  KIND* kind = const_cast<SOURCE*>(&a_source);
+  return kind;
+}
+
+// For a name with no interface of the source behind it: the source's own pointer when a_class is
+// a_name, else null. The result is good for a test against null only.
+template <class SOURCE>
+void* seen_by_name(const SOURCE& a_source, const std::string& a_class, const std::string& a_name) {
+  return kolm::rcmp(a_class, a_name) ? const_cast<SOURCE*>(&a_source) : nullptr;
 }
 }  // namespace
 
@@ -79,16 +114,16 @@
 }
 
 void* test_bins1D::cast(const std::string& a_class) const {
-  auto* self = const_cast<test_bins1D*>(this);
-  // A void* loses its type, so the pointer is converted to the named interface before it is
-  // returned.
-  if (kolm::rcmp(a_class, kolm::sg::bins1D::s_class())) return static_cast<kolm::sg::bins1D*>(self);
+  if (void* bins = seen_as<kolm::sg::bins1D>(*this, a_class)) return bins;
   // seen as 2D bins it is no such object: only the name is answered
-  if (also_bins2D && kolm::rcmp(a_class, kolm::sg::bins2D::s_class())) return self;
-  return nullptr;
-}
-
-void test_bins1D::height_range(float& a_min, float& a_max) const { range_of(heights, a_min, a_max); }
+  return also_bins2D ? seen_by_name(*this, a_class, kolm::sg::bins2D::s_class()) : nullptr;
+}
+
+void test_bins1D::height_range(float& a_min, float& a_max) const {
+  value_range range;
+  for (float h : heights) range.add(h);
+  range.get(a_min, a_max);
+}
 
 // Here the bin counts come from the edges, not the heights: 4 x edges and 3 y edges make 3 x 2
 // bins and need 6 heights.
@@ -96,39 +131,26 @@
     : x_edges(std::move(a_x_edges)), y_edges(std::move(a_y_edges)), heights(std::move(a_heights)) {}
 
 void* test_bins2D::cast(const std::string& a_class) const {
-  if (kolm::rcmp(a_class, kolm::sg::bins2D::s_class())) {
-    return static_cast<kolm::sg::bins2D*>(const_cast<test_bins2D*>(this));
-  }
-  return nullptr;
+  return seen_as<kolm::sg::bins2D>(*this, a_class);
 }
 
 void test_bins2D::height_range(float& a_min, float& a_max) const {
   // over the bins with entries, as a histogram would
-  a_min = 0;
-  a_max = 0;
-  // Starting from 0 alone would be wrong: heights 3 and 5 must give 3 to 5, not 0 to 5. When no
-  // bin has entries the range stays 0 to 0.
-  bool first = true;
+  value_range range;
   const unsigned int nx = x_bin_count(), ny = y_bin_count();
   for (unsigned int j = 0; j < ny; ++j) {
     for (unsigned int i = 0; i < nx; ++i) {
-      if (!has_entries(i, j)) continue;
-      float h = bin_height(i, j);
-      if (first || h < a_min) a_min = h;
-      if (first || h > a_max) a_max = h;
-      first = false;
+      if (has_entries(i, j)) range.add(bin_height(i, j));
     }
   }
+  range.get(a_min, a_max);
 }
 
 test_func1D::test_func1D(std::function<float(float)> a_f, float a_lo, float a_hi, unsigned int a_steps)
     : f(std::move(a_f)), lo(a_lo), hi(a_hi), steps(a_steps) {}
 
 void* test_func1D::cast(const std::string& a_class) const {
-  if (kolm::rcmp(a_class, kolm::sg::func1D::s_class())) {
-    return static_cast<kolm::sg::func1D*>(const_cast<test_func1D*>(this));
-  }
-  return nullptr;
+  return seen_as<kolm::sg::func1D>(*this, a_class);
 }
 
 bool test_func1D::value(float x, float& y) const {
@@ -145,10 +167,7 @@
     : f(std::move(a_f)), xlo(a_xlo), xhi(a_xhi), xsteps(a_xsteps), ylo(a_ylo), yhi(a_yhi), ysteps(a_ysteps) {}
 
 void* test_func2D::cast(const std::string& a_class) const {
-  if (kolm::rcmp(a_class, kolm::sg::func2D::s_class())) {
-    return static_cast<kolm::sg::func2D*>(const_cast<test_func2D*>(this));
-  }
-  return nullptr;
+  return seen_as<kolm::sg::func2D>(*this, a_class);
 }
 
 bool test_func2D::value(float x, float y, float& z) const {
@@ -161,10 +180,7 @@
     : xys(std::move(a_xys)), xlo(a_xlo), xhi(a_xhi), ylo(a_ylo), yhi(a_yhi) {}
 
 void* test_points2D::cast(const std::string& a_class) const {
-  if (kolm::rcmp(a_class, kolm::sg::points2D::s_class())) {
-    return static_cast<kolm::sg::points2D*>(const_cast<test_points2D*>(this));
-  }
-  return nullptr;
+  return seen_as<kolm::sg::points2D>(*this, a_class);
 }
 
 bool test_points2D::point(unsigned int i, float& x, float& y) const {
@@ -179,16 +195,12 @@
     : xlo(a_xlo), xhi(a_xhi), ylo(a_ylo), yhi(a_yhi), zlo(a_zlo), zhi(a_zhi) {}
 
 void* test_points3D::cast(const std::string& a_class) const {
-  if (kolm::rcmp(a_class, kolm::sg::points3D::s_class())) {
-    return static_cast<kolm::sg::points3D*>(const_cast<test_points3D*>(this));
-  }
-  return nullptr;
+  return seen_as<kolm::sg::points3D>(*this, a_class);
 }
 
 void* test_fit::cast(const std::string& a_class) const {
   // There is no fit interface to convert to, so the pointer stays a test_fit.
-  if (kolm::rcmp(a_class, kolm::sg::plottable::s_fit2plot())) return const_cast<test_fit*>(this);
-  return nullptr;
+  return seen_by_name(*this, a_class, kolm::sg::plottable::s_fit2plot());
 }
 
 }  // namespace pw::test
